In QNExpandSegmentPath, the data and plug-in placeholder branches each repeat the same search-and-cut arithmetic, and every branch joins its folder to the path by itself. Please simplify this so that the cutting rule and the joining are each written once and a branch only says which folder applies. A future change to the rule could otherwise miss one branch. Resulting paths must stay exactly the same.

For a path that is not literal, QNExpandSegmentPath looks for kData and then for kPlugin. Both branches do the same work by hand: they store the result of find in a shared variable at, compare it with npos, and take substr from at plus the size of the matching placeholder. The second search also assigns at inside the else-if condition, which is easy to misread. In addition, three separate statements put a folder in front of the remaining text. The only real difference between the branches is which folder they choose, and that is buried in the arithmetic.

I want to move the cut into a small file-local helper, DropThroughPlaceholder. It erases everything up to and including the first occurrence and answers whether it found one. The branches then only choose a folder, and one statement after them joins that folder to the text. The helper belongs in an anonymous namespace, because no other file needs it and the signature of QNExpandSegmentPath does not change.

A helper that also received the folder text would be shorter at first sight, but its arguments would be evaluated before the search. QNPluginDirectoryText would then run even for paths without that placeholder, whereas today it runs only after a match. Folding dataInFront into the first condition with an or is tempting too, since both cases use the data folder. That would be wrong: with dataInFront set, a plug-in path would receive the data folder and keep its placeholder. The indexed-file segment passes true for dataInFront, so the order of the three branches has to stay.

Suppose the data folder is "D:\game\". For "x%DataDirectory%a.dat", at is 1 and the placeholder has 15 characters, so the present code takes substr(16), which is "a.dat", and produces "D:\game\a.dat". The helper erases the first 16 characters, and the join gives the same path. For "a.dat" with dataInFront false, no branch applies today and the text stays "a.dat". In the new form both searches fail without touching the text, folder stays empty, and the join again yields "a.dat".

The helper must leave the text alone when it answers false, because the plug-in search and the dataInFront case both work on the same string afterwards. A path holding both placeholders still follows the data branch, and the chosen folder is still not searched for the other placeholder, because it is joined only after the choice. QNExpandLanguage keeps running after the join, so the comment above it remains true. A test should pin down text before a placeholder, a plug-in path with dataInFront set, a path with both placeholders, and a path with neither for both values of dataInFront.

@@ -8,22 +8,37 @@
 
 #include "QNResourcePaths.h"
 
+namespace {
+
+// Drops everything up to and including the first placeholder: "x%DataDirectory%a.dat" leaves
+// "a.dat". Answers false, with the text untouched, when the placeholder does not occur.
+bool DropThroughPlaceholder(const std::string& placeholder, std::string* text) {
+    const size_t at = text->find(placeholder);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text->erase(0, at + placeholder.size());
+    return true;
+}
+
+} // namespace
+
 void QNExpandSegmentPath(cIQNString* path, bool literalPath, bool dataInFront, cQNString* out) {
     // A null path counts as empty, which with dataInFront yields the data folder alone.
     std::string text = path ? std::string(path->Data(), path->Length()) : std::string();
     if (!literalPath) {
         static const std::string kData = "%DataDirectory%";
         static const std::string kPlugin = "%PluginDirectory%";
-        size_t at = text.find(kData);
-        if (at != std::string::npos) {
-            // Text before the placeholder is dropped: "x%DataDirectory%a.dat" becomes the data
-            // folder followed by "a.dat", with no separator added.
-            text = QNDataDirectoryText() + text.substr(at + kData.size());
-        } else if ((at = text.find(kPlugin)) != std::string::npos) {
-            text = QNPluginDirectoryText() + "PlugIn\\" + text.substr(at + kPlugin.size());
+        std::string folder;
+        if (DropThroughPlaceholder(kData, &text)) {
+            folder = QNDataDirectoryText();
+        } else if (DropThroughPlaceholder(kPlugin, &text)) {
+            folder = QNPluginDirectoryText() + "PlugIn\\";
         } else if (dataInFront) {
-            text = QNDataDirectoryText() + text;
+            folder = QNDataDirectoryText();
         }
+        // No separator is added between the folder and the text.
+        text = folder + text;
         // Runs last, so a language placeholder is also found in text the steps above put together.
         QNExpandLanguage(&text);
     }
